Every merging test in the entries file tests wraps MergeEntries in the same stderr capture calls, and the "entries: N new (T in PATH)" line is spelled out by hand wherever it is expected. The repetition hides what each case is about. In two places, the four-digit Z80 merge and the merge into an empty file, the captured message is thrown away, so a wrong count there would pass. Please remove the repetition and have those two merges check their message as well. All existing checks, inputs and expected texts must stay as they are.

Each merging test does the same three things around the call it is about. It starts a capture with CaptureStderr, calls port::MergeEntries inside an EXPECT_TRUE or EXPECT_FALSE, and then ends the capture with GetCapturedStderr. This sequence occurs seven times across six tests, because NewAddressesAreMergedSortedAndCounted merges twice. The interesting part of each case is the path, the addresses, the digit count and the expected outcome, and it sits between two long calls into testing::internal.

The repetition has already cost some coverage. In the Z80 half of NewAddressesAreMergedSortedAndCounted, and again in AnEmptyFileIsTakenAsOurs, GetCapturedStderr is called only to end the capture and its return value is dropped. Those two merges therefore check the result and the file's text, but say nothing about the message. When ending the capture is a separate statement that has to be there anyway, it is easy to write it and forget to look at what it returns.

The second repetition is the success line. Two tests build it by hand, one as "entries: 0 new (0 in " plus the path and one as "entries: 2 new (4 in " plus the path. Checking the two silent merges the same way would make four copies of one format. It is better to have the wording in one place, with the two counts as arguments, so that a test shows only the numbers that matter to it.

I put the capture into one function, MergeAndCapture, which takes the same three arguments as port::MergeEntries and returns a small struct, MergeOutcome, holding the boolean result and the captured text. The begin and end of the capture are then always paired, and a test cannot leave a capture open by omission. The message comes back beside the result, so a test that wants to ignore it has to do so by not mentioning a field that is plainly there.

The obvious alternative is one helper that takes the expected result and the expected message and does the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and without SCOPED_TRACE the reader would have to work out which merge it came from, most awkwardly in the test that merges twice. Returning the outcome keeps every EXPECT in the test body, so a failing line still names the case directly.

A fixture holding the TempDir and the path is the other option. It would save two short lines per test, but the paths are not all alike: one test uses notes.txt, one uses no/e.txt inside a folder that is never made, and one needs a second file for the Z80. googletest also does not let TEST and TEST_F share a suite name, so every test in the suite would have to move to the fixture, including the one that only parses text. That is more disturbance than the two lines are worth, so the TempDir stays local to each test.

NewEntriesMessage(added, total, path) builds the success line. For the first merge in NewAddressesAreMergedSortedAndCounted the file holds 000400 and 01F000, and the addresses given are 0x1F000, 0x200, 0x200 and 0xFFFFFE. Today the expectation is the literal "entries: 2 new (4 in " followed by the path and ")\n". With the function, NewEntriesMessage(2, 4, path) gives exactly the same characters, so the check is as strict as before. The missing-file case likewise becomes NewEntriesMessage(0, 0, path).

For the Z80 merge, the path e.txt.z80 is new and the addresses are 0x38 and 0x1234, so both are new and the file then holds two. Under the present lines, any text at all on stderr would pass, for instance a count of 1 new. Under the new lines, the message has to be NewEntriesMessage(2, 2, z80). That expectation follows from the behaviour that entries_file.h documents for MergeEntries: it says how many addresses were new and how many there are in total whenever one was new.

The empty-file case works the same way. The test writes an empty text and merges 0x10, so one address is new and the total is one, and the expected message is NewEntriesMessage(1, 1, path). This is a useful thing to pin down, because an empty file has no header line, and a merge that wrongly counted something in it would probably show up in the total first. The file's text is still compared with the header plus 000010.

The other messages stay as literals in their tests. The refusal for a file that is not ours and the "cannot write" line with strerror(ENOENT) each occur once, so a function for them would only move the text away from the case it explains. The test in which nothing is new still compares the message with an empty string, and the write time is still taken before the merge and compared after it.

The digit count stays an explicit argument to MergeAndCapture and gets no default of 6. The comment in the Z80 case explains that the last argument is the number of digits and what 4 gives instead of 6, and that remains true word for word if the wrapper keeps the order of parameters. The braced address lists also keep working, including the empty one, because the parameter has the same const std::vector<uint32_t>& type.

The comment at the top says that the merging tests capture stderr around the call, which would no longer describe them, so it has to name the wrapper instead. The rest of that comment, about the header line marking a file that may be rewritten, is still right. What remains to be confirmed is a run of the suite, where the two added message checks are the only expectations that did not exist before, and the others should hold just as they do today.

@@ -14,10 +14,30 @@
 namespace {
 
 // Checks how addresses are merged into a text file through MergeEntries and how ParseEntries reads
-// such text back. The merging tests each work in their own TempDir, capture stderr around the call
-// and compare the message and the file's exact text separately. The header line marks a file as
-// one the merge may rewrite, which is why the expected texts begin with it.
+// such text back. The merging tests each work in their own TempDir, merge through MergeAndCapture
+// and compare the result, the message and the file's exact text separately. The header line marks
+// a file as one the merge may rewrite, which is why the expected texts begin with it.
 const std::string kHeader = std::string(port::kEntriesHeader) + "\n";
+
+// What one merge returned, and what it wrote to standard error meanwhile.
+struct MergeOutcome {
+    bool succeeded;
+    std::string message;
+};
+
+// Calls MergeEntries with stderr captured. The checks are left to the test, so that a failure is
+// reported at the line of its own case.
+MergeOutcome MergeAndCapture(const std::string& path, const std::vector<uint32_t>& addresses, int digits) {
+    ::testing::internal::CaptureStderr();
+    const bool succeeded = port::MergeEntries(path, addresses, digits);
+    return {succeeded, ::testing::internal::GetCapturedStderr()};
+}
+
+// The line a merge prints when it rewrites the file: the addresses that were new, then all that
+// the file holds.
+std::string NewEntriesMessage(size_t added, size_t total, const std::string& path) {
+    return "entries: " + std::to_string(added) + " new (" + std::to_string(total) + " in " + path + ")\n";
+}
 
 TEST(EntriesFile, ReadingSkipsCommentsAndLinesWithoutAHexDigit) {
     // "12 trailing" keeps the number before the space, and "0x7f" is read despite its prefix and
@@ -33,9 +53,9 @@
 TEST(EntriesFile, AMissingFileWithNothingRecordedBecomesTheHeader) {
     TempDir dir;
     const std::string path = dir.File("e.txt");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(port::MergeEntries(path, {}, 6));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "entries: 0 new (0 in " + path + ")\n");
+    const MergeOutcome outcome = MergeAndCapture(path, {}, 6);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, NewEntriesMessage(0, 0, path));
     EXPECT_EQ(ReadText(path), kHeader);
 }
 
@@ -43,19 +63,19 @@
     TempDir dir;
     const std::string path = dir.File("e.txt");
     WriteText(path, kHeader + "000400\n01F000\n");
-    ::testing::internal::CaptureStderr();
     // 0x1F000 is already in the file and 0x200 is given twice, so two addresses are new, and with
     // the two on file the total is four.
-    EXPECT_TRUE(port::MergeEntries(path, {0x1F000, 0x200, 0x200, 0xFFFFFE}, 6));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "entries: 2 new (4 in " + path + ")\n");
+    const MergeOutcome outcome = MergeAndCapture(path, {0x1F000, 0x200, 0x200, 0xFFFFFE}, 6);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, NewEntriesMessage(2, 4, path));
     EXPECT_EQ(ReadText(path), kHeader + "000200\n000400\n01F000\nFFFFFE\n");
 
     const std::string z80 = dir.File("e.txt.z80");
-    ::testing::internal::CaptureStderr();
     // The last argument is the number of digits: with 4, 0x38 becomes "0038", where 6 would give
     // "000038".
-    EXPECT_TRUE(port::MergeEntries(z80, {0x38, 0x1234}, 4));
-    ::testing::internal::GetCapturedStderr();
+    const MergeOutcome z80Outcome = MergeAndCapture(z80, {0x38, 0x1234}, 4);
+    EXPECT_TRUE(z80Outcome.succeeded);
+    EXPECT_EQ(z80Outcome.message, NewEntriesMessage(2, 2, z80));
     EXPECT_EQ(ReadText(z80), kHeader + "0038\n1234\n");
 }
 
@@ -67,9 +87,9 @@
     // A rewrite with identical bytes would pass the text comparison, so the write time is compared
     // as well.
     const auto time = std::filesystem::last_write_time(PathFromUtf8(path));
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(port::MergeEntries(path, {0x400}, 6));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const MergeOutcome outcome = MergeAndCapture(path, {0x400}, 6);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(ReadText(path), text);
     EXPECT_EQ(std::filesystem::last_write_time(PathFromUtf8(path)), time);
 }
@@ -81,10 +101,9 @@
     // not make it ours.
     const std::string text = "my notes\n1234\n";
     WriteText(path, text);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(port::MergeEntries(path, {0x400}, 6));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "entries: " + path + " is not an entries file; it is left as it is\n");
+    const MergeOutcome outcome = MergeAndCapture(path, {0x400}, 6);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, "entries: " + path + " is not an entries file; it is left as it is\n");
     EXPECT_EQ(ReadText(path), text);
 }
 
@@ -92,9 +111,9 @@
     TempDir dir;
     const std::string path = dir.File("e.txt");
     WriteText(path, "");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(port::MergeEntries(path, {0x10}, 6));
-    ::testing::internal::GetCapturedStderr();
+    const MergeOutcome outcome = MergeAndCapture(path, {0x10}, 6);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, NewEntriesMessage(1, 1, path));
     EXPECT_EQ(ReadText(path), kHeader + "000010\n");
 }
 
@@ -102,10 +121,9 @@
     TempDir dir;
     // The folder "no" is never made, so opening fails with ENOENT whatever rights the user has.
     const std::string path = dir.File("no/e.txt");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(port::MergeEntries(path, {0x10}, 6));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "cannot write " + path + " (" + std::string(std::strerror(ENOENT)) + ")\n");
+    const MergeOutcome outcome = MergeAndCapture(path, {0x10}, 6);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, "cannot write " + path + " (" + std::string(std::strerror(ENOENT)) + ")\n");
 }
 
 }  // namespace
